The error report dialog shows the full report under Details, but offers no direct way to pass it on. The user has to select the text by hand, and if the log could not be written, no file holds the report either. From the dialog, and before choosing an answer, the user should be able to copy the full report to the clipboard and save it to a file of their choice. The dialog should then say where the report went, or why saving failed. Cancelling the file choice changes nothing. The four answers and the log stay as they are.

The dialog has three parts today: the message with the note about the log, the Details toggle over the full report text, and the four answer buttons. The constructor stacks these in one QVBoxLayout. Every button in the answer group stores an Action code and closes the dialog, so nothing there lets the user do something with the report and stay in the dialog.

This matters most when appendToLog fails. It then returns false with a reason, and that reason ends up in the note. At that moment the dialog holds the only readable copy of the report, and once the user answers, that copy is gone. Selecting the text under Details by hand still works, but it is easy to miss part of a long report that way.

I want two commands that keep the report: one copies it to the clipboard and one saves it to a file the user picks. They should not go into the QDialogButtonBox, because each button there means an answer and ends the dialog. Existing checks may also rely on that box holding exactly the four answers. The row of the Details toggle is a better place, since that toggle also acts on the report without closing anything.

The class declaration has no slot for another member function, and it must not change. The new code therefore goes into free functions in an unnamed namespace, which receive the dialog as a QDialog pointer. The constructor creates a QHBoxLayout, puts the toggle in it first, and lets addKeepButtons append the two tool buttons. A stretch at the end keeps the three controls on the left, where the toggle stands today because of Qt::AlignLeft.

The buttons are created after the toggle and before buildAnswers, so the default tab order runs from the toggle through the two commands to the answers. They are QToolButtons, so they do not compete with the default push button for Enter. Their mnemonics are P and S, which leaves the first letters of Abort, Retry, Ignore, Close and Details alone.

The text for the clipboard comes from data.text() through qs, and not from the text widget. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so reading the widget back could alter the report slightly. The saved file uses the bytes of data.text() plus a newline, which is also how the log writes the body of an entry. Both lambdas capture their content by value, so they do not depend on how long the ReportData reference stays valid.

For writing I use saveWholeFile from the header that already provides appendWhole. It replaces the file only when every byte is on disk, so a failed save over an older report leaves that older file intact. Appending would be wrong here, because the user chooses a file for this one report and the file chooser asks before an existing file is replaced. An empty path from QFileDialog::getSaveFileName means the user cancelled, and the handler returns without touching the outcome text.

The file chooser needs a sensible starting point. I propose a name with the date and time at which the dialog is built, in the documents folder. For a report built on 5 March 2024 at 14:07:09 the name is error-report-20240305-140709.txt. The time is useful because the saved text does not get the dated line that a log entry has. If there is no documents folder, the bare name is proposed.

The result appears in a label below the row, which stays hidden until there is something to say. I prefer this to a message box, because another modal window over an error dialog is one more thing to dismiss. Take a save to /tmp/r.txt that fails with the reason "No space left on device". On a system with forward slashes, the label reads "The report could not be saved to /tmp/r.txt. No space left on device." The label uses Qt::PlainText, so a path containing angle brackets is shown literally.

That sentence needs the same closing period that appendToLog already gives its reason. Today appendToLog adds the period inline when it is missing. I move that expression into asSentence and call it from both places. "Permission denied" still becomes "Permission denied.", and a reason that already ends with a period is still returned unchanged, so the log note reads as before.

Showing another label also raises a sizing question. The toggle handler already activates the layout, works out the available screen height less 60 pixels, and picks a height between the minimum hint and 480. The outcome label needs the same limits, so I move the calculation into fittingHeight, which takes the wanted height. The toggle passes 480 when opening and 0 when closing.

The toggle's results stay the same. With a minimum hint of 300 and 700 pixels of room, opening gives 480 under the present code, and qMax(300, qMin(480, 700)) is also 480. With 400 pixels of room both give 400. With a minimum of 500 and room for 400, the final qMax yields 500 in both. Closing passes 0, which falls back to the minimum hint, exactly the height used now.

The outcome label wraps, and a wrapped QLabel counts as a single line in its minimum size hint. If the path is long, closing Details could then squeeze the sentence. I therefore set the label's minimum height from heightForWidth at the layout's content width each time the text changes. After that the dialog grows to its preferred height within the screen, and the qMax with its current height ensures that a window the user enlarged does not shrink.

A test should click cmdCopyReport, compare the clipboard with the report text, and check that the dialog is still open with action() at 0. It should also check that lblOutcome is hidden at first and visible afterwards. Opening and closing Details should give the same heights as before. The save path goes through a file chooser and is harder to drive, so at least cancelling and a folder that cannot be written deserve a try by hand. The opening comment of the source also has to change, because it counts three parts and says that each button closes the dialog.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal error report and writes it to a log. reportError first appends the report to a
  * log file and turns the outcome into a note. It then shows ErrorReportDialog above the active
- * window and returns the answer the user picked as an int. The dialog is assembled from three
- * parts: the message with that note, a Details toggle over the full report text, and four answer
- * buttons. Each button stores its Action code through choose and closes the dialog.
+ * window and returns the answer the user picked as an int. The dialog is assembled from four
+ * parts: the message with that note, a Details toggle over the full report text, two buttons beside
+ * the toggle that copy or save the report, and four answer buttons. Each answer button stores its
+ * Action code through choose and closes the dialog; the copy and save buttons leave it open.
  */
 #include "shell/ui/error_report_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +29,89 @@
 
 namespace wm {
 
+namespace {
+
+// The reason a file function gave, ending with a period so that it can follow another sentence.
+QString asSentence(const QString& reason)
+{
+    return reason.endsWith('.') ? reason : reason + '.';
+}
+
+// The height to give the dialog when it wants `wanted`: within the screen, but never less than the
+// layout's minimum. Example: with a 300-pixel minimum and 700 pixels of room, 480 stays 480; with
+// only 400 pixels of room it becomes 400.
+int fittingHeight(QDialog& dialog, int wanted)
+{
+    dialog.layout()->activate();
+    const int room = dialog.screen()->availableGeometry().height() - 60;
+    return qMax(dialog.minimumSizeHint().height(), qMin(wanted, room));
+}
+
+// The file name offered for a saved report: dated, in the user's documents folder if there is one.
+QString proposedFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("error-report-%1.txt").arg(stamp);
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// Makes the report the whole content of `file`; returns the sentence that tells the user how it went.
+QString saveReport(const QString& file, const QByteArray& bytes)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    QString why;
+    if (saveWholeFile(file, bytes, &why)) return QObject::tr("The report was saved to %1.").arg(where);
+    return QObject::tr("The report could not be saved to %1. %2").arg(where, asSentence(why));
+}
+
+// Adds the buttons that copy and save the report to `row`. Returns the label that tells the outcome,
+// hidden until there is one.
+QLabel* addKeepButtons(QDialog* dialog, const ReportData& data, QHBoxLayout* row)
+{
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
+    outcome->hide();
+
+    auto add = [&](const QString& text, const char* name) {
+        auto* b = new QToolButton(dialog);
+        b->setObjectName(QLatin1String(name));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(text);
+        row->addWidget(b);
+        return b;
+    };
+    auto tell = [dialog, outcome](const QString& said) {
+        outcome->setText(said);
+        // A wrapped label asks for one line at least; this keeps all of its lines in view.
+        outcome->setMinimumHeight(outcome->heightForWidth(dialog->layout()->contentsRect().width()));
+        outcome->show();
+        // Only ever taller: a dialog the user has enlarged keeps its height.
+        const int fitting = fittingHeight(*dialog, dialog->heightForWidth(dialog->width()));
+        dialog->resize(dialog->width(), qMax(dialog->height(), fitting));
+    };
+
+    QToolButton* copy = add(QObject::tr("Co&py Report"), "cmdCopyReport");
+    QObject::connect(copy, &QToolButton::clicked, dialog, [report = qs(data.text()), tell] {
+        QApplication::clipboard()->setText(report);
+        tell(QObject::tr("The report was copied to the clipboard."));
+    });
+    const QByteArray bytes = QByteArray::fromStdString(data.text()) + '\n';
+    QToolButton* save = add(QObject::tr("&Save Report..."), "cmdSaveReport");
+    QObject::connect(save, &QToolButton::clicked, dialog, [dialog, bytes, proposed = proposedFile(), tell] {
+        const QString file = QFileDialog::getSaveFileName(dialog, QObject::tr("Save Error Report"), proposed,
+                                                          QObject::tr("Text files (*.txt);;All files (*)"));
+        // Empty when the user cancelled.
+        if (!file.isEmpty()) tell(saveReport(file, bytes));
+    });
+    return outcome;
+}
+
+}  // namespace
+
 QString ErrorReportDialog::summary(const ReportData& data)
 {
     // Each field is looked up by name in the report and placed into the sentence in the order of
@@ -49,10 +135,15 @@
     // hooks the toggle to it.
     QHBoxLayout* top = buildMessage(data, logNote);
     QToolButton* toggle = buildDetails(data);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(toggle);
+    QLabel* outcome = addKeepButtons(this, data, tools);
+    tools->addStretch(1);
     QDialogButtonBox* box = buildAnswers();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
-    lay->addWidget(toggle, 0, Qt::AlignLeft);
+    lay->addLayout(tools);
+    lay->addWidget(outcome);
     lay->addWidget(details_, 1);
     lay->addWidget(box);
     setMinimumWidth(520);
@@ -110,14 +201,8 @@
         // Open: as tall as the report wants, within the screen (adjustSize
         // would stop at two thirds of it and squeeze the answers over the
         // report); closed: back to the message.
-        layout()->activate();
-        const QSize room = screen()->availableGeometry().size() - QSize(0, 60);
-        // Example: with a 300-pixel minimum and 700 pixels of room, it opens at 480; with only 400
-        // pixels of room, it opens at 400. The qMax below keeps it no smaller than the minimum
-        // hint even when the room is less than that.
-        const int height = on ? qBound(minimumSizeHint().height(), 480, room.height())
-                              : minimumSizeHint().height();
-        resize(width(), qMax(height, minimumSizeHint().height()));
+        const int height = fittingHeight(*this, on ? 480 : 0);
+        resize(width(), height);
     });
     return toggle;
 }
@@ -177,7 +262,7 @@
     if (appendWhole(file, entry, &reason)) return true;
     // The reason is made to end with a period because logNote places it after a sentence of its
     // own.
-    if (why) *why = reason.endsWith('.') ? reason : reason + '.';
+    if (why) *why = asSentence(reason);
     return false;
 }
 
